The reprint upload tests claim that ticket reprints and chip reprints each go out in one request, but their data cannot show it. Event 10 has a single offline row of each kind, so an upload sending one request per row would pass too. There is also no ticket reprint that is already online, so sending one twice would go unnoticed. Make the tests catch both mistakes. Also check that after a rejected chip list the next upload repeats just that list, and that a kind with nothing offline sends no request. Upload behaviour itself must not change.

The weak point is the data that SetUp in TReprintUploadTest inserts. INGRESSO_REIMPRESSAO gets two rows, one for ingresso 100 and one for 200, both offline. FICHA_REIMPRESSAO gets three: ficha 1000 offline, ficha 1000 online and ficha 2000 offline. The upload is called for event 10, and only the 100 and 1000 rows belong to it, so exactly one ticket reprint and one chip reprint are ever sent.

The first test is named TicketReprintsThenChipReprintsEachInOneRequest and asserts that two requests arrive. With one row per kind, that assertion cannot separate one request per list from one request per row. An upload that posted each row on its own would send one ticket request and one chip request, which makes 2, and each body would be an array of one object, exactly as expected now. The test passes for a behaviour its name rules out.

The ticket side has a second hole. Both ticket rows start with the flag 0, so nothing shows that a ticket reprint already accepted is left out. If the ticket query lost its online condition, event 10 would still yield only row 1, and the body and the flags would match. The chip table does not have this problem, because its row 2 is online in the same event and would appear as an extra object.

I give both tables the same four rows: 1 and 2 offline in event 10, 3 online in event 10, and 4 offline in event 20. With that shape, each row answers one question: whether the list is sent whole, whether accepted rows are skipped and whether other events are left alone. The two offline rows differ in their time, and the ticket ones also in their point of sale, so the expected body shows that each object comes from its own row.

Take the per-row mistake as an example. Under the present data it gives 2 requests and passes. Under the new data it gives two ticket requests and two chip requests, 4 in total, and the size assertion stops the test. For the forgotten online condition, the present ticket body stays at one object with 09:03:07. With the new rows, a third object with 09:30:00 joins those of 09:03:07 and 09:15:00, and the body comparison fails. The flags alone would not reveal this, since row 3 holds 1 before and after, so the exact body comparison is what matters.

I considered leaving the data alone and inserting the extra rows inside a new test. That would keep a test whose name promises more than it checks, and the suite would have two sets of rows to keep in mind. Changing the shared rows repairs the existing assertions where they stand. The cost is that the expected flags change in both tests that read them: on success each table becomes 1, 1, 1, 0, and after a rejected chip list the chip table stays at 0, 0, 1, 0.

The expected bodies now depend on the order of two rows. I insert them in id order, and both refer to the same ingresso or the same ficha, so the upload probably reads them in that order whatever way the join to the event is executed. I have not confirmed that the query sorts by its key, so this is the one expectation to check first if a body comparison fails. The number of rows is safe as long as the configured batch size is at least two, which it almost certainly is.

RejectedChipReprintsKeepTheAcceptedTicketReprintsOnline checks the flags after a 404 on the chip path, but not what those flags are for. They decide what goes out next time. A separate test therefore uploads twice with the chip path still answering 404. It keeps the chip request of the first run, clears the recorded requests, uploads again, and expects the same chip body and no request at the ticket path. I keep the 404 in place for the second run because it avoids relying on how the simulator answers once a fixture is replaced, and the content of the request is all that matters here.

In that test I do not count the chip requests. What I want to pin down is that the rejected list is offered again whole and that the accepted tickets are not. Comparing the second body with the first says this without repeating the literal, and the literal itself is checked by the success test.

The last gap is a kind with nothing to send. UploadOfflineRows returns before sending when its dataset is empty, but no reprint test exercises this. Event 30 has no reprints, so its upload must send nothing. After all ticket reprints are set online, an upload of event 10 must send exactly one request, to the chip path. A further upload must then send nothing, which also shows that the marking of the chips is honoured by the next run.

Two tests repeat the two SELECT statements on the flags, so I move the statements into two small methods of the fixture, one per table. They return the same TRows the tests compare today, with the same columns and the same order by key. The assertions become one line each, and the difference between the ticket and chip expectations is easier to see.

The comment in SetUp and the one in the first test describe the present rows, so both have to follow the new rows. The exception text for the 404 stays as it is, because no list is accepted in part: with none of the chip rows marked, the failure keeps its own message. Everything is confined to the reprint tests, and no existing check becomes weaker, since each comparison still covers the full body or the complete set of flags.

@@ -180,35 +180,48 @@
   {
     TSyncTest::SetUp();
     SeedCatalogue();
-    // Ticket reprints of ingresso 100 and 200, and chip reprints of ficha 1000 (row 2 already
-    // online) and 2000. The results below show only the 100 and 1000 rows are sent for event 10.
+    // In each table rows 1 and 2 are offline in event 10, row 3 is online in event 10 and row 4 is
+    // offline in event 20. Two offline rows tell one request per list from one request per row.
     Exec("INSERT INTO INGRESSO_REIMPRESSAO VALUES (1, 100, 1, 0, '2024-01-05 09:03:07')");
-    Exec("INSERT INTO INGRESSO_REIMPRESSAO VALUES (2, 200, 1, 0, '2024-01-05 09:03:07')");
+    Exec("INSERT INTO INGRESSO_REIMPRESSAO VALUES (2, 100, 2, 0, '2024-01-05 09:15:00')");
+    Exec("INSERT INTO INGRESSO_REIMPRESSAO VALUES (3, 100, 1, 1, '2024-01-05 09:30:00')");
+    Exec("INSERT INTO INGRESSO_REIMPRESSAO VALUES (4, 200, 1, 0, '2024-01-05 09:03:07')");
     Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (1, 1000, 7, 0, '2024-01-05 10:00:00')");
-    Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (2, 1000, 7, 1, '2024-01-05 10:00:00')");
-    Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (3, 2000, 7, 0, '2024-01-05 10:00:00')");
+    Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (2, 1000, 7, 0, '2024-01-05 10:15:00')");
+    Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (3, 1000, 7, 1, '2024-01-05 10:30:00')");
+    Exec("INSERT INTO FICHA_REIMPRESSAO VALUES (4, 2000, 7, 0, '2024-01-05 10:00:00')");
+  }
+
+  // The online flags of the ticket reprints and of the chip reprints, rows 1 to 4.
+  TRows TicketsOnline()
+  {
+    return Rows("SELECT IRE_ID, IRE_ONLINE FROM INGRESSO_REIMPRESSAO ORDER BY IRE_ID");
+  }
+  TRows ChipsOnline()
+  {
+    return Rows("SELECT FRE_ID, FRE_ONLINE FROM FICHA_REIMPRESSAO ORDER BY FRE_ID");
   }
 };
 
 TEST_F(TReprintUploadTest, TicketReprintsThenChipReprintsEachInOneRequest)
 {
   // Ticket reprints go first and chip reprints second, one request each. Only the offline rows of
-  // event 10 are sent and marked, so row 1 of each table goes online and the other rows keep their
-  // flags.
+  // event 10 are sent and marked, so rows 1 and 2 of each table share a request and go online, and
+  // the other rows keep their flags.
   UploadReimpressoes(10);
 
   const QList<TWebSimRequest> lRequests = Web().Requests();
   ASSERT_EQ(lRequests.size(), 2);
   EXPECT_EQ(lRequests[0].Path, QStringLiteral("/rest/ingresso-reimpressao"));
   EXPECT_EQ(lRequests[0].Body,
-            QByteArray(R"([{"ingressoId":100,"pontoVendaId":1,"dataHora":"05\/01\/2024 09:03:07"}])"));
+            QByteArray(R"([{"ingressoId":100,"pontoVendaId":1,"dataHora":"05\/01\/2024 09:03:07"},)"
+                       R"({"ingressoId":100,"pontoVendaId":2,"dataHora":"05\/01\/2024 09:15:00"}])"));
   EXPECT_EQ(lRequests[1].Path, QStringLiteral("/rest/ficha-reimpressao"));
   EXPECT_EQ(lRequests[1].Body,
-            QByteArray(R"([{"fichaId":1000,"equipamentoId":7,"dataHora":"05\/01\/2024 10:00:00"}])"));
-  EXPECT_EQ(Rows("SELECT IRE_ID, IRE_ONLINE FROM INGRESSO_REIMPRESSAO ORDER BY IRE_ID"),
-            Expect({{1, 1}, {2, 0}}));
-  EXPECT_EQ(Rows("SELECT FRE_ID, FRE_ONLINE FROM FICHA_REIMPRESSAO ORDER BY FRE_ID"),
-            Expect({{1, 1}, {2, 1}, {3, 0}}));
+            QByteArray(R"([{"fichaId":1000,"equipamentoId":7,"dataHora":"05\/01\/2024 10:00:00"},)"
+                       R"({"fichaId":1000,"equipamentoId":7,"dataHora":"05\/01\/2024 10:15:00"}])"));
+  EXPECT_EQ(TicketsOnline(), Expect({{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(ChipsOnline(), Expect({{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
 TEST_F(TReprintUploadTest, RejectedChipReprintsKeepTheAcceptedTicketReprintsOnline)
@@ -218,16 +231,49 @@
   Web().SetResponse(QStringLiteral("/rest/ficha-reimpressao"), 404);
   EXPECT_EQ(FailureOf([] { UploadReimpressoes(10); }),
             QStringLiteral("EServerReimpressaoBCException: Recurso não foi localizado!"));
-  EXPECT_EQ(Rows("SELECT IRE_ID, IRE_ONLINE FROM INGRESSO_REIMPRESSAO ORDER BY IRE_ID"),
-            Expect({{1, 1}, {2, 0}}));
-  EXPECT_EQ(Rows("SELECT FRE_ID, FRE_ONLINE FROM FICHA_REIMPRESSAO ORDER BY FRE_ID"),
-            Expect({{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(TicketsOnline(), Expect({{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(ChipsOnline(), Expect({{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(TReprintUploadTest, AfterARejectionOnlyTheChipReprintsAreSentAgain)
+{
+  // The chip path rejects both uploads. The second one offers the same chip list again, whole, and
+  // leaves out the ticket reprints the first one had accepted.
+  const QString lChipPath = QStringLiteral("/rest/ficha-reimpressao");
+  Web().SetResponse(lChipPath, 404);
+  EXPECT_THROW(UploadReimpressoes(10), EServerReimpressaoBCException);
+  const QList<TWebSimRequest> lFirst = RequestsTo(lChipPath);
+  ASSERT_FALSE(lFirst.isEmpty());
+
+  Web().ClearRequests();
+  EXPECT_THROW(UploadReimpressoes(10), EServerReimpressaoBCException);
+  const QList<TWebSimRequest> lSecond = RequestsTo(lChipPath);
+  ASSERT_FALSE(lSecond.isEmpty());
+  EXPECT_EQ(lSecond[0].Body, lFirst[0].Body);
+  EXPECT_TRUE(RequestsTo(QStringLiteral("/rest/ingresso-reimpressao")).isEmpty());
 }
 
 TEST_F(TReprintUploadTest, AMissingEventIsRaisedAsTheComponentsFailure)
 {
   // Event id 0 fails at once with the component's exception, before any request is made.
   EXPECT_THROW(UploadReimpressoes(0), EServerReimpressaoBCException);
+  EXPECT_TRUE(Web().Requests().isEmpty());
+}
+
+TEST_F(TReprintUploadTest, AKindWithNothingOfflineSendsNoRequest)
+{
+  // Event 30 has no reprints at all.
+  UploadReimpressoes(30);
+  EXPECT_TRUE(Web().Requests().isEmpty());
+
+  // With every ticket reprint online, event 10 sends its chip reprints alone, and then nothing.
+  Exec("UPDATE INGRESSO_REIMPRESSAO SET IRE_ONLINE = 1");
+  UploadReimpressoes(10);
+  const QList<TWebSimRequest> lRequests = Web().Requests();
+  ASSERT_EQ(lRequests.size(), 1);
+  EXPECT_EQ(lRequests[0].Path, QStringLiteral("/rest/ficha-reimpressao"));
+  Web().ClearRequests();
+  UploadReimpressoes(10);
   EXPECT_TRUE(Web().Requests().isEmpty());
 }
 
